The test that checks a large opaque inside is shaded without blending draws every rectangle at (8, 8), wholly within its 256 x 256 target. The pixel counts and the picture are therefore unchecked when a rectangle with an edge band hangs over the target's border, which is common in a moving scene. Please extend that test to rectangles cut by the target's edges: large ones, a small one and a faded one. The expected shaded and blended counts should take in only pixels inside the target, and the existing cases and checks should stay.

The test ALargeOpaqueInsideIsShadedWithoutBlending describes a case by its width, height, `faded` and `apart`. The position is not part of the case, because the transform is always `Translation(8, 8)`. With a target of 256 pixels, the widest rectangle (240 x 150) ends at x = 248 and its band ends at 249. All four cases therefore lie wholly inside the target, and no pixel is ever cut off.

The expected counts have the same assumption built in. `inside` is `c.w * c.h` and `all` is `(c.w + 2) * (c.h + 2)`, which are the full areas of the rectangle and of the rectangle with its band. These formulas are right only while nothing crosses the border. Adding a position to the table is therefore not enough, because the expectations have to clip as well.

The gap matters because an inside drawn apart comes from two draws whose pixel counts must fit together. The first covers the inside without blending, and the second blends the band. When the target cuts the shape, both draws lose pixels in different amounts, and the blended count is what is left of the band alone. A mistake in how the two parts are placed or clipped would be easiest to see there.

The file already has what the clipped arithmetic needs. `Placed` holds x, y, w and h, and `InsideArea` clamps a rectangle's corners to a square target whose size it takes as a parameter. I give each case a `Placed` and use `InsideArea` for both areas. A small helper, `WithBand`, grows a rectangle by one pixel on every side, so the band's geometry is written down once. The comment on `InsideArea` says the target is `kSize` square, which does not match its `size` parameter, so I correct it now that a 256-pixel target uses the function too.

I considered a separate test for the cut rectangles. It would repeat the fill, colour transform, display and statistics setup only to change a translation. Extending the table keeps one set of checks for all cases, and the four present ones keep their position, their size and their expected values.

For the 200 x 200 rectangle at (8, 8), the present formulas give 40000 inside pixels and 40804 in all, so 804 blend. The new ones give the same numbers, since nothing is clipped. For a 250 x 200 rectangle at (-20, 30), the present formulas would expect 50904 shaded and 904 blended, although part of the shape is off the target. With clipping, the inside keeps 230 x 200 = 46000 pixels and the banded rectangle 231 x 202 = 46662, so 662 blend.

I have to choose the cut cases so that the expected `apart` value is certain. The rule for drawing an inside apart probably uses the area that the mesh reports, but I do not want the test to depend on whether clipping enters into it. The smallest rectangle already expected to be drawn apart is 240 x 150, or 36000 pixels. The two large cut rectangles keep 46000 and 48816 inside pixels within the target, so they count as large by either measure. The small one, 100 x 100 at (200, 200), is as small as the existing case of that size before clipping and smaller after it. The faded one must blend wherever it lies.

The picture checks also need care. The present code reads the middle of the rectangle and the pixel two to the right of its right edge, on the same row. The middle stays on the target in every new case, for example at (250, 250) for the small corner rectangle. The pixel on the right does not: for that rectangle it would be x = 302, which in a flat array lands on another row or beyond the end. I therefore take the right side when it is within the target and otherwise the pixel two to the left of the rectangle, which is x = 198 here.

I also read the leftmost inside pixel that the target keeps and expect the same colour as in the middle. When the left edge is cut, this is column 0, where the inside should run to the border with no trace of the band. When the rectangle is whole, it is the first column beside the band, which should already have the full colour because the band lies outside the rectangle. The tolerance of the existing colour comparison stays as it is.

The checks on shaded pixels, blended pixels, draw count and `UnblendedInsides` apply unchanged to the new cases. The scope message should include the position, because two cases can now share a size and differ only in where they lie, as the faded 200 x 200 pair does. The comment above the test should also say that pixels cut off by the target's edges are in neither count.

@@ -24,7 +24,12 @@
     int32_t x, y, w, h;
 };
 
-// Pixels of a w x h rectangle at (x, y) inside the kSize square target.
+// The rectangle together with its edge band, which lies one pixel out on every side.
+Placed WithBand(const Placed& r) {
+    return {r.x - 1, r.y - 1, r.w + 2, r.h + 2};
+}
+
+// Pixels of a w x h rectangle at (x, y) inside a square target of size x size pixels.
 uint64_t InsideArea(const Placed& r, int32_t size) {
     const int32_t x1 = std::max(r.x, 0), y1 = std::max(r.y, 0);
     const int32_t x2 = std::min(r.x + r.w, size), y2 = std::min(r.y + r.h, size);
@@ -120,19 +125,32 @@
 
 // A large opaque inside is drawn apart from its edge band, without blending, in the painter's
 // order: the band alone blends. A small one, or one made translucent by its colour transform,
-// stays one blended draw. The picture is the same either way.
+// stays one blended draw. The picture is the same either way. Where the target's edges cut the
+// rectangle, the pixels outside are in neither count.
 TEST_F(D3D1xPixelCountTest, ALargeOpaqueInsideIsShadedWithoutBlending) {
     constexpr int32_t kTarget = 256;
     BindTarget(kTarget);
     StartHAL(false);
     struct Case {
-        int32_t w, h;
+        Placed at;
         bool faded, apart;
     };
-    const Case cases[] = {{200, 200, false, true}, {240, 150, false, true}, {100, 100, false, false},
-                          {200, 200, true, false}};
+    const Case cases[] = {
+        {{8, 8, 200, 200}, false, true},
+        {{8, 8, 240, 150}, false, true},
+        {{8, 8, 100, 100}, false, false},
+        {{8, 8, 200, 200}, true, false},
+        // Cut by the target's edges: left; right and bottom (a large one, then a small one);
+        // left and bottom. What is left of the large insides is still large.
+        {{-20, 30, 250, 200}, false, true},
+        {{30, 40, 240, 230}, false, true},
+        {{200, 200, 100, 100}, false, false},
+        {{-60, 90, 200, 200}, true, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << (c.faded ? " faded" : ""));
+        const Placed& r = c.at;
+        SCOPED_TRACE(testing::Message() << r.w << "x" << r.h << " at " << r.x << "," << r.y
+                                        << (c.faded ? " faded" : ""));
         // Vertex colours with a factor: the band's outer corners fade out, so the run blends.
         Ptr<PrimitiveFill> fill = AdoptRef(new PrimitiveFill(
             PrimitiveFillData(FillVertexColourFactor, 0, &VertexFormat::DefaultFill), nullptr));
@@ -143,8 +161,8 @@
         colour.M[Cxform::kMul][1] = 0.75f;
         colour.M[Cxform::kMul][2] = 0.5f;
         colour.M[Cxform::kMul][3] = c.faded ? 0.5f : 1.0f;
-        Add(p, RectMesh({{0, 0, float(c.w), float(c.h)}}, Matrix2x4::Identity, true),
-            Handle(Matrix2x4::Translation(8, 8), &colour));
+        Add(p, RectMesh({{0, 0, float(r.w), float(r.h)}}, Matrix2x4::Identity, true),
+            Handle(Matrix2x4::Translation(float(r.x), float(r.y)), &colour));
         device->SetPixelCounting(true);
         ASSERT_TRUE(hal->BeginFrame());
         Viewport vp;
@@ -157,18 +175,27 @@
         hal->GetStats(&stats, true);
         const Platform::Gpu::PixelCounts counts = device->TakePixelCounts();
         device->SetPixelCounting(false);
-        // The band lies one pixel out of the rectangle, on whole pixels.
-        const uint64_t inside = uint64_t(c.w) * uint64_t(c.h), all = uint64_t(c.w + 2) * uint64_t(c.h + 2);
+        // The band lies one pixel out of the rectangle, on whole pixels; the target cuts both.
+        const uint64_t inside = InsideArea(r, kTarget), all = InsideArea(WithBand(r), kTarget);
         EXPECT_EQ(counts.shaded, all);
         EXPECT_EQ(counts.blended, c.apart ? all - inside : all);
         EXPECT_EQ(counts.draws, c.apart ? 2u : 1u);
         EXPECT_EQ(stats.UnblendedInsides, c.apart ? 1u : 0u);
         const std::vector<uint32_t> px = Gpu::ReadTextureRgba(device.Get(), immediate.Get(), target.Get());
         ASSERT_EQ(px.size(), size_t(kTarget) * kTarget);
-        const uint32_t in = px[size_t(8 + c.h / 2) * kTarget + 8 + c.w / 2];
-        // (0.25, 0.75, 0.5) of 255, alone or half over the background (16, 32, 48).
-        EXPECT_TRUE(D3D1xNearColor(in, c.faded ? 0x287058FFu : 0x40BF80FFu)) << std::hex << in;
-        EXPECT_EQ(px[size_t(8 + c.h / 2) * kTarget + 8 + c.w + 2], 0x102030FFu);
+        // On the row through the middle: the middle and the leftmost inside pixel on the target
+        // have the full colour, (0.25, 0.75, 0.5) of 255, alone or half over the background
+        // (16, 32, 48).
+        const size_t row = size_t(r.y + r.h / 2) * kTarget;
+        for (const int32_t x : {r.x + r.w / 2, std::max(r.x, 0)}) {
+            const uint32_t in = px[row + size_t(x)];
+            EXPECT_TRUE(D3D1xNearColor(in, c.faded ? 0x287058FFu : 0x40BF80FFu))
+                << std::hex << in << std::dec << " at column " << x;
+        }
+        // Past the band, on the right unless the target ends before that: the background.
+        const int32_t right = r.x + r.w + 2;
+        const int32_t past = right < kTarget ? right : r.x - 2;
+        EXPECT_EQ(px[row + size_t(past)], 0x102030FFu);
     }
 }
 
